The tests for dialogs under zoom change the zoom of an open dialog only by setting it directly on the window. In a classroom the zoom also moves by itself. It falls back when the window lands on a smaller screen, and it changes when a window fitted to its content is resized. A dialog left at the old size would go unnoticed there. Please cover both situations with a dialog already open: its letters should match the window's new zoom, and it should be no larger than the screen. Every existing check should stay as strict as it is.

The opening comment promises that dialogs follow the window's zoom and fit the screen, at every step a screen offers and fitted to it. The sweep over the screens fulfils this for dialogs opened at a given zoom. The test with an open dialog calls `form->SetZoom(1.0)` and then compares font and size with the plain ones. In that test the zoom changes because the test itself sets it on the window.

The projector has two more ways to change the zoom. Its header says that `ScreenChanged` checks the steps again and falls back when the zoom no longer fits, and that a fitted window is zoomed as it is resized. Both can happen while a dialog is open, for example when a message is showing and a beamer is plugged in. If a dialog missed such a change, it would keep letters of the wrong size, and the present checks would not notice.

I want the expected fallback to be explicit. The `TScreenCase` struct holds only an `Area`, so it says nothing about which steps that area allows. I give it the largest step as well and define two constants: 1920 by 1080 with 1.25, and 1366 by 768 with 1.0. The sweep and the existing open-dialog test take their areas from these constants, so the same two screens serve the whole fixture.

The two step values follow from the layout size, which the window declares as 1020 by 722. At 1.25 the layout is about 1275 by 903, which fits 1920 by 1080. At 1.5 its height is 1083, three pixels more than 1080, so that step is out. On 1366 by 768 the height of about 903 already rules out 1.25, and 1.0 remains. The new test still asserts `LargestOfferedStep` on the larger screen before it relies on 1.25. If the steps ever change, the failure then points at the assumption and not at the dialog.

The checks on letters and size are needed in three tests, so I move them into the fixture. `ExpectFitsScreen` compares the dialog's frame with `area_`, which `OnScreen` sets to the same size the sweep calls `screen`. `ExpectLettersAtZoom` keeps the tolerance of 1.0 and takes the zoom as an argument. I pass the zoom in because reading `form->Zoom()` inside the helper would weaken the sweep: a `SetZoom` that did nothing would then agree with itself.

The sweep keeps its separate check that `available` contains the frame. I do not repeat that check for a dialog that stays open while the screen shrinks. The program probably keeps such a dialog within the area as well, but that still has to be checked in the dialog zoom code. The size bound and the letters are what I can state with confidence, and they answer whether the dialog followed the zoom.

The first new test runs through every entry of `Dialogs`, because a message or a save dialog is as likely to be open as the table when the screen changes. For each one it goes to the larger screen, sets 1.25, opens the dialog and checks its letters there. It then goes to the smaller screen and calls `projector.ScreenChanged()`. The explicit call is needed because the area comes from the test's own function, so no real screen announces the change.

Take a program font of 9 points as an example, which `LetterPixels` turns into 12 pixels. At 1.25 the dialog should have letters of about 15 pixels, and after the fallback to 1.0 about 12. A dialog that missed the fallback would still have 15, three pixels away from the expected value and well outside the tolerance of 1.0. With the present tests the same fault passes, because none of them reaches the fallback with a dialog open.

The second new test covers the fitted window. On 1366 by 768 the height limits the zoom to about 1.06, and on 1920 by 1080 to just under 1.5. With the same 12-pixel font the letters go from about 12.8 to about 18 pixels, so a dialog that stayed behind is again clearly caught. I read the actual zooms from the window and do not write these numbers into the test, because a window frame may take a few pixels.

That test first requires the zoom on the larger window to be greater than on the smaller one. Without this, a fit that ignored the resize would leave the letters matching an unchanged zoom, and the test would prove nothing. It then goes back to the smaller window and expects the first zoom again, so growing and shrinking are both covered. The table of charges is enough here, since the subject is the path from the resize to the dialog and the other test already goes through the different dialogs.

I considered driving these cases with further `SetZoom` calls, which would be shorter. That would only repeat what the open-dialog test already does and would leave out the projector's own decisions. Adding more screens to the sweep would not help either, because it opens each dialog after the zoom is set. The change has to come from the projector while the dialog is visible.

The loop needs a little care between dialogs. `CloseDialogs` runs at the end of each round, so `NewestDialog` does not pick up the previous one, and the next round sets the larger screen and 1.25 again after the fallback left the window at 1.0. I also extend the opening comment so that it mentions the changed screen and the resized window. The program itself stays as it is, since its headers already describe the behaviour these tests pin down.

@@ -2,7 +2,9 @@
 // Every dialog follows the window's zoom and fits the screen: its letters
 // grow with the window's, it grows with them, a table's column captions
 // stay whole, and no dialog is larger than the screen or beyond its edge,
-// at every zoom step a screen offers and fitted to it.
+// at every zoom step a screen offers and fitted to it. A dialog already open
+// follows too when the zoom changes by itself: on a smaller screen, and as a
+// fitted window is resized.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -75,9 +77,14 @@
      }},
 };
 
+// A screen, and the largest zoom step at which the whole window fits it.
 struct TScreenCase {
     QSize Area;
-};
+    double LargestStep;
+};
+
+const TScreenCase DesktopScreen{QSize(1920, 1080), 1.25};
+const TScreenCase NotebookScreen{QSize(1366, 768), 1.0};
 
 class DialogZoomTest : public IntroDismissedTest {
 protected:
@@ -99,6 +106,18 @@
         for (QDialog* d : form->findChildren<QDialog*>())
             if (d->isVisible()) d->reject();
         QCoreApplication::processEvents();
+    }
+    // No larger than the screen, its frame counted.
+    void ExpectFitsScreen(const QDialog& dialog) const
+    {
+        const QRect frame = dialog.frameGeometry();
+        EXPECT_LE(frame.width(), area_.width());
+        EXPECT_LE(frame.height(), area_.height());
+    }
+    // The program's letters times the zoom, within a pixel's rounding.
+    void ExpectLettersAtZoom(const QDialog& dialog, double zoom) const
+    {
+        EXPECT_NEAR(LetterPixels(dialog.font()), LetterPixels(QApplication::font()) * zoom, 1.0);
     }
     QSize area_;
 };
@@ -114,7 +133,7 @@
 
 TEST_F(DialogZoomTest, EveryDialogFollowsTheZoomAndFitsTheScreen)
 {
-    const QSize screens[] = {{1920, 1080}, {1366, 768}};
+    const QSize screens[] = {DesktopScreen.Area, NotebookScreen.Area};
     for (const QSize& screen : screens) {
         OnScreen(screen);
         TProjector& projector = *RoomsOf(*form).Projector;
@@ -138,13 +157,11 @@
                 ASSERT_TRUE(dialog->isVisible());
                 const QRect frame = dialog->frameGeometry();
                 const QRect available(form->screen()->availableGeometry().topLeft(), screen);
-                EXPECT_LE(frame.width(), screen.width());
-                EXPECT_LE(frame.height(), screen.height());
+                ExpectFitsScreen(*dialog);
                 EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width()
                                                        << "x" << frame.height();
-                // Letters times the zoom, within a pixel's rounding.
+                ExpectLettersAtZoom(*dialog, zoom);
                 const double letters = LetterPixels(dialog->font());
-                EXPECT_NEAR(letters, LetterPixels(QApplication::font()) * zoom, 1.0);
                 EXPECT_GE(letters, lastLetters);
                 // It grows with its letters as far as the screen lets it.
                 EXPECT_GE(dialog->width(), std::min(lastWidth, screen.width() - 1));
@@ -176,7 +193,7 @@
 // its own size at 100 %.
 TEST_F(DialogZoomTest, AnOpenDialogFollowsTheZoomAndComesBack)
 {
-    OnScreen(QSize(1920, 1080));
+    OnScreen(DesktopScreen.Area);
     QDialog* dialog = Dialogs[0].Open(*form);
     ASSERT_NE(dialog, nullptr);
     QCoreApplication::processEvents();
@@ -198,5 +215,53 @@
     EXPECT_EQ(dialog->size(), plain);
 }
 
+// On a smaller screen the zoom falls back to the largest step that fits
+// there, and a dialog open at that moment goes with it.
+TEST_F(DialogZoomTest, AnOpenDialogFollowsTheZoomToASmallerScreen)
+{
+    TProjector& projector = *RoomsOf(*form).Projector;
+    for (const TDialogCase& c : Dialogs) {
+        SCOPED_TRACE(c.Name);
+        OnScreen(DesktopScreen.Area);
+        ASSERT_EQ(projector.LargestOfferedStep(), DesktopScreen.LargestStep);
+        form->SetZoom(DesktopScreen.LargestStep);
+        QCoreApplication::processEvents();
+        QDialog* dialog = c.Open(*form);
+        ASSERT_NE(dialog, nullptr);
+        QCoreApplication::processEvents();
+        ExpectLettersAtZoom(*dialog, DesktopScreen.LargestStep);
+        OnScreen(NotebookScreen.Area);
+        projector.ScreenChanged();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(form->Zoom(), NotebookScreen.LargestStep);
+        ExpectLettersAtZoom(*dialog, NotebookScreen.LargestStep);
+        ExpectFitsScreen(*dialog);
+        CloseDialogs();
+    }
+}
+
+// Fitted to the window, the zoom follows each resize, and an open dialog
+// follows the zoom, larger and smaller again.
+TEST_F(DialogZoomTest, AnOpenDialogFollowsTheFittedWindow)
+{
+    OnScreen(NotebookScreen.Area);
+    RoomsOf(*form).Projector->SetFitToWindow(true);
+    QCoreApplication::processEvents();
+    QDialog* dialog = Dialogs[0].Open(*form);
+    ASSERT_NE(dialog, nullptr);
+    QCoreApplication::processEvents();
+    const double notebookZoom = form->Zoom();
+    ExpectLettersAtZoom(*dialog, notebookZoom);
+    OnScreen(DesktopScreen.Area);
+    EXPECT_GT(form->Zoom(), notebookZoom);
+    ExpectLettersAtZoom(*dialog, form->Zoom());
+    ExpectFitsScreen(*dialog);
+    OnScreen(NotebookScreen.Area);
+    EXPECT_DOUBLE_EQ(form->Zoom(), notebookZoom);
+    ExpectLettersAtZoom(*dialog, notebookZoom);
+    ExpectFitsScreen(*dialog);
+}
+
 }  // namespace
 }  // namespace brovantik
